When the open document refuses an article, the scanner window loses it. The count goes back to 1, the pending article is forgotten and the window still shows a designation as if all had gone well, so counted goods are missing from the document without notice.

A refused article should keep its count, and stay pending if it was pending, so that it can be tried again. The window should name the article that was not taken. If the refused one is the article pending from earlier scans, the newly scanned or typed code should not be taken either. An article already inserted must not go in twice.

The scanner holds one article back in lastALink_ and its quantity in the anzahl box, and addToDocument turns the two into a line. addToDocument already knows whether that worked: added is true only when insertArticleQuantity gives a result of 0 or more. The failure gets lost after that. The count returns to 1 whatever the outcome, and ok ignores the returned bool at all three of its calls. The interface of ArticleDocuments says that a negative result means the document refused the article, so this is an expected answer.

Take article A pending with a count of 3, then a scan of B, with a document that refuses A. Today addToDocument passes 300 hundredths, gets a negative result and sets the box to 1. ok then sets lastALink_ to B's Link, and the label shows B's designation. Three scans of A are gone and nothing on the window says so. With the new behaviour the box still shows 3, lastALink_ is still A's Link, and the label reads "Nicht übernommen: " followed by A's designation.

The first part of the fix belongs in addToDocument: the count goes back to 1 only when the line is in. The reason for the reset is that the next article must not inherit the count, and that reason holds only after a successful insertion. After a refusal the number in the box still belongs to the same article. This alone is not enough, though, because ok would still move lastALink_ on to B, and B would then take over A's 3. So ok has to stop as soon as addToDocument returns false.

Stopping means that the scan of B is not taken either. I could remember both articles, but the window has only one count box and one pending Link, and a queue would need more state than the class has. Making B pending and dropping A is the very loss I want to remove. B's code stays selected in the field, so another Return or "Übernehmen" tries A again and then deals with B. If the user wants to give A up, openScanner is documented to start with nothing pending and a count of 1.

The button branch needs more care, because it can insert two articles in one press. Suppose A is pending with 3, B is typed, and the document accepts A but refuses B. If I only returned early at the second call, lastALink_ would still be A's Link, and the next press would insert A a second time, with 100 hundredths. So lastALink_ becomes 0 as soon as A is in. After B's refusal the box shows 1, nothing is pending and the label names B. Another press tries B alone with 100.

If the button is pressed for the pending article itself, only the call for found runs. On a refusal lastALink_ and the count both stay, so A with 3 is offered again as 300. If nothing is pending and the user has set 5 by hand, a refusal leaves the 5 in place for the next press. A pending Link for which artklDicForLink finds no article is passed over, as it is now.

For the message I use artklBezeichField and not errorBox. The label is already where ok reports on a code, and a modal box would take the focus away from a barcode scanner that keeps typing. The document may also show a message of its own when it refuses, which still has to be checked, and a second box would then be a nuisance. A small lambda in ok sets the text and calls focusCode, since three places need the same two steps before they return.

A test should use an ArticleDocuments whose insertArticleQuantity can be switched to a negative result. It should check pendingLink, the value of anzahl and the label after a refused scan, and then that allowing the insertion and sending the same code again writes A with 300 and leaves B pending with 1. A second case should accept A, refuse B on the button, and check that a further press inserts B and not A. Where the document accepts the lines, the quantities and their order stay as they are.

@@ -3,7 +3,8 @@
  * its count is known. Return in the code field leads to ok(true), the button to ok(false); both
  * look the code up with findArticle. The state between scans is lastALink_ together with the
  * number in the count box. A line is written when a different article follows or the button is
- * pressed, so the last scanned article is not in the document before that.
+ * pressed, so the last scanned article is not in the document before that. A line the document
+ * refuses changes neither the pending article nor the count, and the window names its article.
  */
 #include "articles/ui/ClScanner.h"
 
@@ -109,8 +110,10 @@
     // Quantities are in hundredths, so a count of 3 is passed as 300. A result below 0 means
     // nothing was inserted.
     const bool added = article && documents && documents->insertArticleQuantity(article, anzahl->value() * 100) >= 0;
-    // Back to 1 whatever the outcome, so the next article does not inherit this count.
-    anzahl->setValue(1);
+    // Back to 1 once the line is in, so the next article does not inherit this count. After a
+    // refusal the count still belongs to the same article.
+    if (added)
+        anzahl->setValue(1);
     return added;
 }
 
@@ -132,6 +135,11 @@
     }
     artklBezeichField->setText(dicString(found, artkey::kBezeich));
     const qint64 link = dicLong(found, artkey::kLink);
+    // Names the article the document did not take; the code stays in the field for another try.
+    const auto showRefused = [this](const Dict &article) {
+        artklBezeichField->setText(QStringLiteral("Nicht übernommen: ") + dicString(article, artkey::kBezeich));
+        focusCode();
+    };
     // The pending article by its Link: wherever a sort has put it meanwhile.
     const Dict pending = lastALink_ ? artklDicForLink(lastALink_) : Dict();
     // Scanning A, A, B from a fresh start: A becomes pending with 1, then 2; B writes A with 200
@@ -139,8 +147,12 @@
     if (fromField && link == lastALink_) {
         anzahl->setValue(anzahl->value() + 1);
     } else if (fromField) {
-        if (pending)
-            addToDocument(pending);
+        // Refused, the pending article keeps its place and its count. The new one is not taken
+        // then, as only one article can be pending.
+        if (pending && !addToDocument(pending)) {
+            showRefused(pending);
+            return;
+        }
         // With nothing pending before, the count box is left alone, so a number set before the
         // first scan applies to that article.
         lastALink_ = link;
@@ -148,11 +160,20 @@
         // "Übernehmen" on a code typed by hand while another article is
         // pending: the pending one goes in first with its count, so no scan
         // is lost.
-        if (pending && lastALink_ != link)
-            addToDocument(pending);
+        if (pending && lastALink_ != link) {
+            if (!addToDocument(pending)) {
+                showRefused(pending);
+                return;
+            }
+            // It is in the document now and must not go in again if the next one is refused.
+            lastALink_ = 0;
+        }
         // If another article was pending, its insertion has just reset the count, so this one goes
         // in with 1; otherwise it takes the number in the box.
-        addToDocument(found);
+        if (!addToDocument(found)) {
+            showRefused(found);
+            return;
+        }
         // Nothing is pending now, so scanning the same article again starts a new count.
         lastALink_ = 0;
     }
